When a trade document's footer gives its VAT rate as a word rather than a number, such as "zw" for an exempt net or "np" for a net not subject to VAT, the import books that net as if it were sold at the zero rate. Exempt and not-subject nets should go to the amounts kept for them, whether the word is abbreviated or written out, in any letter case, and with or without dots. Otherwise the VAT register shows zero-rated turnover that never took place. Numeric rates must import as they do today.

The rate of a footer line is decided in dodajStawkaVat. It passes the text of StawkaVAT straight to liczba, and the key of the amount is then "0" when the result is zero and the two-digit form from StrZero otherwise. The contract of liczba is that a text which is no number reads as 0. That is sensible for a missing net or VAT, but wrong for a rate, because "zw" and "np" are legitimate rates that happen not to be numbers. Both come out as zero and therefore take the key "0".

The damage is easy to miss, because dodajKwote adds to the amount of the given key. Suppose a footer has one line with rate "zw", net 100 and VAT 0, and another with rate "0", net 50 and VAT 0. Today both use the key "0" and the document holds a single amount with net 150. The document total is right, so nothing looks suspicious, yet the exempt 100 has become zero-rated turnover. With the change the first line goes under "NETTOZWOL" with net 100, the second stays under "0" with net 50, and the total is still 150.

The keys need no inventing. PlikDokumentKwota documents that cStawkaVAT holds either a two-digit rate or the name of the field that takes an exempt or not-subject net, "NETTOZWOL" or "NETTO_NP". The shorter "ZWOL" and "NP" codes are described there as belonging to another family with its own staging rule, and kZasady here is left at its defaults, so the field names are the right choice. The common staging probably writes them without further help, but that is worth confirming with one document carried through to the stored row.

The word has to be recognised before the number is read, since after liczba has returned 0 nothing distinguishes "zw" from "0". I could change liczba itself, but every reader shares it and relies on its tolerance. The shared kodStawki is no help either, because it is described as turning a percentage into a two-digit code. So I keep the decision local, in a small function that first compares the text with a table of words and then falls back to exactly the numeric reading used now. A table suits this better than a chain of conditions, because another spelling then costs one row.

People and programs write these abbreviations differently, so the comparison ignores letter case, dots and blanks. "zw", "ZW" and "zw." all match the same row, "n.p." becomes "NP", and "nie podlega" becomes "NIEPODLEGA". I compare the whole word rather than a prefix, so that an unfamiliar text is not taken for an exemption by accident. A text that matches no row, including an empty one, still goes through liczba and gets the key it gets today. Upper and StrTran come from the runtime's text functions, so I include that header directly.

Numeric rates must not move. "23" still gives "23", "8" still gives "08", and both "0" and "00" still give "0", because none of them matches a word and the old expression follows unchanged. An existing test expects the key "0" for the first amount of a document. Its rate is probably a numeric zero, in which case it is unaffected, but I should check that. The VAT of a word-rated line is still read and added like any other, so if a file does give one, it is not silently dropped from the document.

A test should pin down a footer mixing "zw", "np" and "0", expecting three separate amounts with their own nets and an unchanged total. A second case should feed "zw." and "ZW" in one footer and expect a single "NETTOZWOL" amount with the nets summed, which shows that the spellings share a key. Numeric rates "8" and "00" beside them guard the fallback.

@@ -3,15 +3,43 @@
 #include "platform/Funkcje.h"
 #include "platform/funkcje/Konwersje.h"
 #include "platform/kartoteki/pola/PolaKartotek.h"
+#include "platform/runtime/Tekst.h"
 
 using namespace czytanie;
+
+namespace {
+
+// A rate the footer gives as a word, and the field that takes its net.
+struct StawkaSlowna {
+  const char* slowo;  // in capitals, without dots and blanks
+  const char* pole;
+};
+
+constexpr StawkaSlowna kStawkiSlowne[] = {
+    {"ZW", "NETTOZWOL"},
+    {"ZWOL", "NETTOZWOL"},
+    {"ZWOLNIONA", "NETTOZWOL"},
+    {"NP", "NETTO_NP"},
+    {"NIEPODLEGA", "NETTO_NP"},
+};
+
+// The key of the amount a footer rate belongs to. The words come first: as
+// numbers they would all read as 0 and pass for the zero rate.
+std::string kodStawkiStopki(const std::string& tekst) {
+  const std::string slowo = Upper(StrTran(StrTran(tekst, "."), " "));
+  for (const auto& s : kStawkiSlowne)
+    if (slowo == s.slowo) return s.pole;
+  const Liczba stawka = liczba(tekst);
+  // The zero rate is "0"; the slot is found by the number, so "0" and "00" are one.
+  return stawka.zero() ? "0" : StrZero(stawka, 2);
+}
+
+}  // namespace
 
 const ZasadyRodziny PlikSage::kZasady = {};
 
 PlikSageDokument& PlikSageDokument::dodajStawkaVat(const XmlElement& e) {
-  const Liczba stawka = liczba(e.selectTextValue("/StawkaVAT"));
-  // The zero rate is "0"; the slot is found by the number, so "0" and "00" are one.
-  dodajKwote(e, "/Netto", "/VAT", stawka.zero() ? "0" : StrZero(stawka, 2));
+  dodajKwote(e, "/Netto", "/VAT", kodStawkiStopki(e.selectTextValue("/StawkaVAT")));
   return *this;
 }
 
@@ -52,6 +80,8 @@
     }
     // Split payment wins over the intra-community type.
     if (d->lMPP) d->nTypTransakcji = PoleTypuTransakcji::mechanizmPodzielonejPlatnosci();
+    // A footer line is of a numeric rate, or of an exempt or not-subject net
+    // with a word for its rate; each kind keeps an amount of its own.
     if (auto s = e->selectSingleNode("/Stopka"))
       for (const auto& k : s->select("/KwotaVAT")) d->dodajStawkaVat(*k);
     aDokumenty.push_back(d);
